The print preview benchmark says it reports the cost of one keystroke, but part of what it times is not a keystroke. The phone number changes along with the business name, the name sometimes collapses from full length to a single letter, and the timing begins with a record the preview already holds and has not yet drawn. Each timed step should be one letter typed or deleted at the end of the business name, on a mock-up that has already been drawn, so that the figure can be compared with the 16 ms frame.

The benchmark exists to answer one question: does a keystroke in the print design editor fit well inside a 16 ms frame? That only works if each timed step is the change a keystroke makes. The comment above `keystrokes` promises that each record is one typed letter after the one before, but the loop below it does not keep that promise, and the start of the timed loop in `typeInto` has a related problem.

The first fault is the phone. Every pass of the loop sets `record.phone` to `22220000 + i`, so neighbouring records always differ in two fields. Nobody edits the phone and the business name with the same key. Whatever the mock-up has to do for a changed phone line is therefore charged to the letter typed in the name. How much that costs depends on how the mock-up widgets react to a new record, but it does not belong in the figure either way.

The second fault is the modulo. `typed` has 75 characters, and the name is `typed.left(i % typed.size() + 1)`. At `i = 74` that gives all 75 characters; at `i = 75` it gives only "P". The step between those two records removes 74 characters at once. It happens again when `next` wraps: the hundredth record holds 26 characters, and the record after it is the first one, "Pa". A long name probably wraps over several lines on a narrow roll, so such a jump can change the height of the whole mock-up, which a single letter does only now and then.

The third fault is at the start. The section is built with `records.front()`, and `next` starts at 0, so the first timed `setRecord` hands over the record the section already holds. The design records have a defaulted `operator==`, so the preview could recognise an equal record and skip the work; whether it does still has to be checked. Either way, that step is not a keystroke. The same first pass also contains the first drawing of the widget, with whatever font loading and layout come with it, whereas in the editor the mock-up is already on screen before a key is pressed.

For the records I want a sequence that can be replayed in a circle without a jump. Typing the name from one letter up to the whole text and then deleting it down to two letters does that. With 75 characters it yields 75 records going up and 73 coming down, 148 in total. After the full name comes the 74-character name, where today "P" follows. The last record is "Pa" and the first is "P", so the wrap is also one deleted letter. Deleting is as much a keystroke as typing, and the header comment should say that both are measured.

A smaller repair would be to drop the modulo and stop at the full name. That removes the collapse in the middle but keeps it at the wrap, because the timed loop runs round the records for as long as the library asks. Rebuilding the section at each wrap, or pausing the timer there, would add bookkeeping inside the loop. A sequence that closes on itself leaves the loop body alone.

The phone should still be printed, because a realistic mock-up has one. It is constant now, so it belongs with the other fixed fields that each benchmark sets on its base record, next to the paper size and the address. Both `ClosingPreviewModel` and `BillingPreviewModel` have a `phone` field, so the roll and the A4 case get the same value, and `keystrokes` touches only `businessName`.

In `typeInto` I fill the image and render the section once before the timed loop, then start `next` at 1. The first timed step therefore goes from "P" to "Pa" on a mock-up that has already been drawn. The index is safe, since there are 148 records, and the modulo on `records.size()` keeps working with the new length. One letter always means one `QChar` here, because the accented letters in the text are precomposed, so `left` never splits a character.

The results will not be comparable with figures taken before, and that is intended, since they measured a different mixture of changes. The benchmark names, the unit and the two paper sizes stay, so anything that selects them by name still works. If someone wants to pin the sequence down, the property to check is that every record and its successor, including the last and the first, differ in `businessName` by exactly one trailing character and are equal in all other fields.

@@ -1,5 +1,6 @@
-// Cost of one keystroke in the print design editor: the live mock-up takes the
-// new record and is drawn into an offscreen image, on the UI thread. Aim: well
+// Cost of one keystroke in the print design editor: one letter is typed or
+// deleted at the end of the business name, the live mock-up takes the new
+// record and is drawn into an offscreen image, on the UI thread. Aim: well
 // under one frame (16 ms).
 
 #include "presentation/screens/settings/printing/preview/printing_preview_section.h"
@@ -21,15 +22,24 @@
     return app;
 }
 
-// 100 records, each one typed letter after the one before.
+// The business name typed letter by letter, from its first letter to the whole
+// name, then deleted again down to two letters. Each record differs from the
+// one before by one letter at the end of the name and in nothing else. So does
+// the first from the last: the records can be replayed in a circle.
 template <typename Record>
 std::vector<Record> keystrokes(Record record) {
     const QString typed = QStringLiteral("Panadería y Repostería La Espiga Dorada de Barrio Escalante, San José, CR 1");
     std::vector<Record> records;
-    for (int i = 1; i <= 100; ++i) {
-        record.businessName = typed.left(i % typed.size() + 1);
-        record.phone = QString::number(22220000 + i);
+    const auto addName = [&](qsizetype length) {
+        record.businessName = typed.left(length);
         records.push_back(record);
+    };
+    for (qsizetype length = 1; length <= typed.size(); ++length) {
+        addName(length);
+    }
+    // Stops at two letters: the single letter is the first record.
+    for (qsizetype length = typed.size() - 1; length > 1; --length) {
+        addName(length);
     }
     return records;
 }
@@ -42,7 +52,13 @@
     section.resize(space.width(), section.heightForWidth(space.width()));
     section.show();
     QImage image(space, QImage::Format_ARGB32_Premultiplied);
-    size_t next = 0;
+    // In the editor the mock-up is on screen before a key is pressed, so its
+    // first drawing is not part of a keystroke.
+    image.fill(Qt::white);
+    section.render(&image);
+    // The section was built with records.front(); the first key leads to the
+    // record after it.
+    size_t next = 1;
     for (auto _ : state) {
         section.setRecord(records[next]);
         next = (next + 1) % records.size();
@@ -57,6 +73,7 @@
 void BM_RollCashReportKeystroke(benchmark::State& state) {
     ClosingPreviewModel record;  // every section on
     record.paperSize = QStringLiteral("80mm");
+    record.phone = QStringLiteral("22220000");
     record.address = QStringLiteral("Barrio Escalante, San José");
     typeInto(state, record, {520, 1400});
 }
@@ -66,6 +83,7 @@
     BillingPreviewModel record;
     record.paperSize = QStringLiteral("A4");
     record.showColumnHeaders = true;
+    record.phone = QStringLiteral("22220000");
     record.address = QStringLiteral("Barrio Escalante, San José");
     typeInto(state, record, {560, 800});
 }
